Completion at the prompt takes the words already typed on trust. After a word that the step's usage refuses, such as a word where a number belongs, a number in quotes or an unknown screen, it can still offer words for the next place, so the person completes a step that is then refused. It can also offer a list's rows after a text control's index, when a list has the same number. Offer nothing after a word that the usage does not take, and offer rows only after a list. Completion of well-formed steps must stay as it is.

CompleteStep asks StepSlots for the slots of the named step, takes the slot at a.size() - named, and calls Offer for each alternative of that slot. It uses the earlier words to name the step, to count how far along the line is and, through Offer, to look up sub-menus and lists. Whether those words fit their own slots is not asked at this point, so a mistake made two words back does not stop the offers.

The effect is clearest with a fixed word. Offer adds it at once when IsFixedWord says so, before it considers the menu or the earlier words. Suppose a usage has SUB, then LIST, then ROW|"TEXT"|none, and the person has typed x and 1 for the first two. The word x cannot be a sub-menu's number, yet "none" is still offered for the third place. With the check in place, x fails the SUB slot and the result has no words. That silence is the right signal, because no third word can make the step valid.

Quotes are a second form of the same mistake. StepWords records which words were quoted, and its rule is that a quoted word is always a text and never a number. The row lookup in Offer passes only the strings a[at - 2] and a[at - 1], so the quoting is lost there, and "6" in quotes is probably read as sub-menu 6. Testing a.Quoted before ParseInt refuses the quoted form, while a plain 6 continues as it does now.

Calling CheckStep on the unfinished line looks like the obvious reuse, but it also judges the number of words, so it would probably complain about a step that is merely incomplete. It also answers with a message, and Completion has no field for one. I therefore test each finished word against its slot in a small local function, WordFits, which follows the reading of a usage documented in step_check.h. The cost is that the names of the numeric values now stand in this file too, so a new numeric name in the usages has to be added here. Until it is, that name accepts any word, which errs towards offering too much rather than too little.

WordFits accepts a word as soon as one alternative of the slot takes it. A slot of ROW|"TEXT" therefore accepts anything, since a text may be any word. N also requires a number of 0 or more, so -1 is refused there but accepted for the other numeric names. Fixed words are compared without regard to letter case, and SCREEN goes through FindScreen, which ignores case as well. I leave out what the screen on show contains: a sub-menu number that does not exist is still a well-formed number, and only running the step can settle that.

The row lookup has a related fault. For ROW and "TEXT" it takes the two previous words as a sub-menu and a list whenever at is at least 2, whatever the usage calls them. If the previous slot is INDEX, the number 1 means text control 1, but when the same sub-menu has a list 1, that list's rows are offered as texts. WordFits cannot catch this, because 1 is a perfectly good INDEX. Offer therefore needs to see the previous slot, so it receives the whole slots vector and an index, and looks a list up only when the previous slot has LIST among its alternatives.

When a finished word does not fit, CompleteStep returns the completion as it stands. The start position has already been computed, so the caller still learns where the current word begins, and the word and note vectors are simply empty. An empty result is already a normal answer for values that the shell cannot know. The word still being typed is not judged by WordFits, since it is unfinished.

Tests should pin down a non-number and a quoted number in a SUB place, each followed by a slot that has a fixed alternative, and expect no words with start still correct. Another should give a sub-menu a list and a text control with the same number, and expect rows after the list but none after the text control. The same steps with correct words should keep their present offers in their present order.

@@ -1,5 +1,6 @@
 #include "host/driver/completion.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -42,8 +43,30 @@
     return nullptr;
 }
 
-// What may stand for `alternative` of `slot`, the words before it being `a` (the step's own
-// first) and the word typed so far `typed`.
+// Whether the word a[i] may stand in `slot`, as a usage is read (step_check.h). What the screen
+// on show holds is not looked at: a number no control has is still a number.
+bool WordFits(const UsageSlot& slot, const StepWords& a, size_t i, const GameShell& shell) {
+    static const std::set<std::string> kNumbers = {
+        "ID", "CODE", "FLAG", "FLAGS", "KIND", "SUB", "LIST", "INDEX", "ROW", "VALUE", "N"};
+    for (const std::string& alternative : slot.alternatives) {
+        int32_t number = 0;
+        bool fits = true; // any other name takes any word
+        if (IsFixedWord(alternative)) {
+            fits = Lower(a[i]) == Lower(alternative);
+        } else if (alternative == "SCREEN") {
+            fits = shell.FindScreen(a[i]) != nullptr;
+        } else if (kNumbers.count(alternative) != 0) {
+            fits = !a.Quoted(i) && ParseInt(a[i], &number) && (alternative != "N" || number >= 0);
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What may stand for `alternative` of `slots[index]`, the words before it being `a` (the step's
+// own first) and the word typed so far `typed`.
 struct Offered {
     std::vector<std::string> words;
     std::vector<std::string> notes;
@@ -53,8 +76,9 @@
     }
 };
 
-void Offer(const UsageSlot& slot, const std::string& alternative, const StepWords& a,
-           const std::string& typed, const GameShell& shell, Offered* out) {
+void Offer(const std::vector<UsageSlot>& slots, size_t index, const std::string& alternative,
+           const StepWords& a, const std::string& typed, const GameShell& shell, Offered* out) {
+    const UsageSlot& slot = slots[index];
     const HostMenu* menu = shell.Menu();
     const size_t at = a.size(); // the index of the word being typed
     if (IsFixedWord(alternative)) {
@@ -90,8 +114,12 @@
             out->Add(std::to_string(page));
         }
     } else if (alternative == "ROW" || alternative == "\"TEXT\"") {
+        // Rows only after a list: a text control's INDEX may be the number of a list as well.
+        const bool afterList =
+            index >= 1 && std::count(slots[index - 1].alternatives.begin(),
+                                     slots[index - 1].alternatives.end(), "LIST") != 0;
         const HostControl* list =
-            at >= 2 ? ControlNamed(*menu, a[at - 2], a[at - 1], kKindList) : nullptr;
+            afterList && at >= 2 ? ControlNamed(*menu, a[at - 2], a[at - 1], kKindList) : nullptr;
         // A row by its text, in quotes, where the usage takes one; by its index where it takes
         // none, or once a digit has been typed.
         bool takesText = false;
@@ -138,10 +166,16 @@
             offered.Add(std::move(name));
         }
     } else if (StepSlots(a, &slots, &named) && a.size() - named < slots.size()) {
+        // After a word that the usage does not take where it stands, nothing is offered.
+        const size_t index = a.size() - named;
+        for (size_t i = 0; i < index; ++i) {
+            if (!WordFits(slots[i], a, named + i, shell)) {
+                return completion;
+            }
+        }
         // Rows are offered whole; the rest in the usage's order, each once.
-        const UsageSlot& slot = slots[a.size() - named];
-        for (const std::string& alternative : slot.alternatives) {
-            Offer(slot, alternative, a, typed, shell, &offered);
+        for (const std::string& alternative : slots[index].alternatives) {
+            Offer(slots, index, alternative, a, typed, shell, &offered);
         }
     }
     // Those that begin as the typed word does; a text is matched inside its quotes.
